On the settings screen, a row label that is too long for one line is cut with an ellipsis at the normal text size. At larger sizes it gets two lines at most. Card titles stay on one line in a box that does not grow with the text. Long translations therefore lose words, and the person has to guess what a row does. Row labels and card titles should show their whole text in the current language and text size, with rows and cards becoming taller where needed. Where everything already fits at normal size, the layout must stay the same.

The row height comes from RowHeight, which knows only the text scale. At scale 1 or below it returns kRowHeight, which is 128. Above that it returns the larger of the grown height and two Body lines with padding. The label's words never enter into it, so a row is equally high for a short label and for one that needs three lines.

AddRow then sets wrapping by the same condition: SetWrap is true only when the scale is above 1, and SetEllipsis is always true. At the normal size, a label wider than its box therefore ends in an ellipsis. At a larger size it wraps, but the row has room for two lines, so a third line is cut. The card title never wraps, and its box is always kGroupTitleHeight, which is 40, even when the text in it is half as large again.

Turning wrapping on everywhere is not enough. Two Body lines at scale 1 take 2 × 40 × 1.4, which is 112 units, and with Space::S above and below they need 144. The row has 128, so the lines would sit too close to the row's edges, and a third line would still be lost. The row has to learn how many lines its label takes before its height is set.

The difficulty is that the label is empty while the scene is being built. Localizable writes the text in its OnCreate, which the engine runs after the layout has finished. Localizable does have a public static Localize and a public Format, however, so I can look up the same words during Build, put them into the label and measure it. Localizable later writes the same text again, so the shown words do not change.

I put this into one helper, LocalizedLines, because titles and row labels need the same steps. It attaches the Localizable, sets the text, turns wrapping on, calls Label::Measure at the given width and divides the height by one line from TextSystem::LinesHeight. Wrapping has to be on first, because Measure ignores the width otherwise. The measurement also comes before SetEllipsis, so a limit on lines cannot affect it.

I work with a line count instead of using the measured height directly. LinesHeight is documented as what a label that wraps and ellipsizes asks of its box, so a box sized from it should not drop the last line. Rounding to the nearest whole line absorbs small differences between the measured height and the nominal spacing. Rounding up would be wrong, because a tiny excess would add an empty line to the row.

RowHeight now takes the number of lines. At scale 1 or below, one line gives at most 56 + 32, which is 88, so kRowHeight wins and the row stays at 128. Above scale 1, I keep the rule that a row has room for at least two lines, so rows with short labels keep the height they have today there as well. Only a label that needs more than this minimum makes its row taller.

Take the first card, with four rows, at scale 1. Its height is 32 + 40 + 8 + 4 × 128 + 16, which is 608. Suppose the first label needs two lines. Today that row is 128 high, the label is cut, and the second row starts at 208. With the new code the row is 144 high, the second row starts at 224, and the card is 624 high. If all four labels fit on one line, every one of these numbers stays as it is.

At scale 1.5, RowHeight gives 200 today, because two lines of 84 with 32 of padding exceed the grown height of 192. A label of three lines loses its third. With the new code that row is 252 + 32, which is 284, and its card grows by 84. The title box goes from 40 to 60, so the first row starts at 100 instead of 80. That shift at large text is intended, because a Caption line of about 61 units overflows the old box by more than the gap below it.

Card titles need one precaution. A Caption line at scale 1 is 30 × 1.35, or 40.5 units, slightly more than the 40 of the designed box. If I took the title height from LinesHeight in every case, every card would become half a unit taller at the normal size. GroupTitleHeight therefore keeps the designed height, grown with the scale, for one line and uses LinesHeight only from two lines on. For the same reason a title of one line stays unwrapped: a wrapping label might find no room for its line in that box.

Rows can no longer be placed as an index times a common height. I replace rows_ with nextRow_, the top of the next row, which the constructor sets below the title and AddRow moves down by each row's own height. The width for measuring comes from column.RectSize().x, the same value that Build already uses for the version text. The card is probably as wide as the column, but this should be checked, because a narrower card could make a label take one line more than was counted.

The card's height is still fixed when PanelCard::Build runs, before any row exists. I keep the declared row count as the base and let Grow add the excess of each text. Deriving the whole height from the rows would make the count superfluous, but it would change the call for every card without helping a single label. When nothing exceeds the base, Grow returns early and the card keeps the size it was built with. The column probably stacks its cards by their current sizes, so later cards should move down.

The heights hold for the language and scale at build time. The text size row builds the screen again after each change, and the language screen rebuilds it on return, so both cases are measured afresh. The comments that describe equal row heights and a running index have to change too, including the one about the switch row in the support card, since two rows need no longer be equally high.

A test should build the scene at scale 1 with short texts and check that each row is 128 high and that the first card is 608 high. With a label of two lines, it should check that the row is 144 high, that the following row starts directly below it, that IsEllipsized is false and that the last row ends kCardBottom above the card's edge. The same checks at scale 1.5 with a label of three lines and a title of two lines would cover the larger sizes.

@@ -1,13 +1,15 @@
 /*
- * Builds the settings screen as a column of titled cards whose rows are placed by arithmetic from
- * a running row index. Build makes one Group per card, then calls Button, Value or Toggle for each
- * row in the order it should appear. Those three share AddRow, which leaves the new row's label
- * and icon in members for the caller to pick up. Sizes are worked out once from the text scale at
- * build time, so a new scale takes effect only when the scene is built again.
+ * Builds the settings screen as a column of titled cards whose rows are stacked from a running
+ * offset, each as high as its label needs. Build makes one Group per card, then calls Button, Value
+ * or Toggle for each row in the order it should appear. Those three share AddRow, which leaves the
+ * new row's label and icon in members for the caller to pick up. Sizes are worked out once from the
+ * text scale and the current language at build time, so a change of either is laid out only when
+ * the scene is built again.
  */
 #include "app/screens/settings/SettingsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/meta/shared/TextButton.h"
@@ -38,18 +40,40 @@
 using Widgets::Journal::PanelCard;
 using Widgets::Journal::ScreenPage;
 
-// Rows grow with the text size, so a label can take two lines instead of being cut.
-float RowHeight() {
-  if (Engine::TextSystem::Scale() <= 1) return SettingsScene::kRowHeight;
-  // The larger of two heights wins: the normal height grown with the text, or two body lines with
-  // padding above and below. If these came to 120 and 136, the row would be 136 high.
+// How high a row is for a label of `lines` lines. Rows grow with the text size as well: above
+// scale 1 each has room for two lines, even if its label takes only one.
+float RowHeight(int lines) {
+  const int room = Engine::TextSystem::Scale() > 1 ? std::max(lines, 2) : lines;
+  // The larger of two heights wins: the normal height grown with the text, or the body lines with
+  // padding above and below. If these came to 128 and 144, the row would be 144 high.
   return std::max(Engine::TextSystem::Grown(SettingsScene::kRowHeight),
-                  Engine::TextSystem::LinesHeight(Theme::Body, 2) + 2 * Theme::Space::S);
+                  Engine::TextSystem::LinesHeight(Theme::Body, room) + 2 * Theme::Space::S);
 }
+
+// Keeps `label` showing the text of `key`, and returns how many lines that text takes at `width`.
+// Localizable writes the text only once the scene is created, so it is set here already; an empty
+// label could not be measured. The label is left wrapping.
+int LocalizedLines(Engine::Label& label, const Theme::TextStyle& style, const char* key,
+                   TextFormat format, float width) {
+  auto& localizable = label.GetNode().AddComponent<Localizable>(key, format);
+  label.SetText(localizable.Format(Localizable::Localize(key)));
+  label.SetWrap(true);
+  const float lines = label.Measure(width).y / Engine::TextSystem::LinesHeight(style, 1);
+  // Rounded to the nearest line, so a small difference in spacing does not count as another one.
+  return std::max(1, static_cast<int>(std::lround(lines)));
+}
+
 constexpr float kIconSize = 64;
 constexpr float kChevronSize = 40;
 constexpr float kCardTop = Theme::Space::L;
 constexpr float kGroupTitleHeight = 40;
+
+// One line keeps the designed height, grown with the text; more lines get their full spacing.
+float GroupTitleHeight(int lines) {
+  if (lines <= 1) return Engine::TextSystem::Grown(kGroupTitleHeight);
+  return Engine::TextSystem::LinesHeight(Theme::Caption, lines);
+}
+
 constexpr float kCardBottom = Theme::Space::S;
 // What a row keeps free at its right for the switch (touch target included) or the chevron.
 constexpr float kSwitchRoom = Theme::MinTouchTarget + Theme::Space::L + Theme::Space::S;
@@ -70,26 +94,33 @@
 // it made stay in place when the Group goes out of scope.
 class Group {
  public:
-  // The row count must equal the number of rows added afterwards, since the card's height is fixed
-  // here and nothing compares it with rows_. With 4 rows, the last one starts three row heights
-  // below the first and ends kCardBottom above the card's edge. A count too low lets rows run past
-  // the card; one too high leaves a gap.
+  // The row count must equal the number of rows added afterwards: it gives the card its height for
+  // a title of one line and rows of the least height, and nothing compares it with the rows that
+  // follow. Grow adds what longer texts need beyond that. A count too low lets rows run past the
+  // card; one too high leaves a gap.
   Group(Engine::Node& column, const char* name, const char* titleKey, int rows)
       : card_(PanelCard::Build(column, name,
-                               kCardTop + kGroupTitleHeight + Theme::Space::XS +
-                                   static_cast<float>(rows) * RowHeight() + kCardBottom)) {
+                               kCardTop + GroupTitleHeight(1) + Theme::Space::XS +
+                                   static_cast<float>(rows) * RowHeight(1) + kCardBottom)),
+        width_(column.RectSize().x) {
     Engine::Node& title = card_.AddChild("groupTitle");
     title.SetAnchors({0, 0}, {1, 0});
     title.SetPivot({0, 0});
     title.SetPosition({Theme::Space::CardPadding, kCardTop});
+    auto& label = title.AddComponent<Engine::Label>("", Theme::Caption, Theme::InkSoft);
+    const int lines = LocalizedLines(label, Theme::Caption, titleKey, TextFormat::Title,
+                                     width_ - 2 * Theme::Space::CardPadding);
+    // The designed box is slightly lower than a full Caption line, so a title that fits on one
+    // line does not wrap.
+    label.SetWrap(lines > 1);
+    label.SetEllipsis(true);
+    label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
+    const float height = GroupTitleHeight(lines);
     // The anchors span the card, so the width is an amount added to the card's own. With a padding
     // of 32, a card 1000 wide gets a title 936 wide, from 32 to 968.
-    title.SetSize({-2 * Theme::Space::CardPadding, kGroupTitleHeight});
-    auto& label = title.AddComponent<Engine::Label>("", Theme::Caption, Theme::InkSoft);
-    label.SetWrap(false);
-    label.SetEllipsis(true);
-    label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-    title.AddComponent<Localizable>(titleKey, TextFormat::Title);
+    title.SetSize({-2 * Theme::Space::CardPadding, height});
+    Grow(height - GroupTitleHeight(1));
+    nextRow_ = kCardTop + height + Theme::Space::XS;
   }
 
   // A row that opens something: the whole row is the button, a chevron at its right end.
@@ -161,12 +192,8 @@
     Engine::Node& node = card_.AddChild(row.name);
     node.SetAnchors({0, 0}, {1, 0});
     node.SetPivot({0, 0});
-    // rows_ is read before it is incremented, so it is the zero-based index of this row: the first
-    // sits right under the title, the third two row heights lower.
-    node.SetPosition({0, kCardTop + kGroupTitleHeight + Theme::Space::XS +
-                             static_cast<float>(rows_) * RowHeight()});
-    node.SetSize({0, RowHeight()});
-    ++rows_;
+    // The height follows below, once the label has been measured.
+    node.SetPosition({0, nextRow_});
 
     Engine::Node& icon = node.AddChild("icon");
     icon.SetAnchor({0, 0.5f});
@@ -186,17 +213,31 @@
     caption.SetPosition({left, 0});
     caption.SetSize({-(left + right), 0});
     label_ = &caption.AddComponent<Engine::Label>("", Theme::Body, Theme::Ink);
-    // Wrapping follows the same condition as RowHeight: only above scale 1 is a row sure to have
-    // room for two lines.
-    label_->SetWrap(Engine::TextSystem::Scale() > 1);
+    const int lines =
+        LocalizedLines(*label_, Theme::Body, row.key, row.format, width_ - (left + right));
     label_->SetEllipsis(true);
     label_->SetVerticalAlignment(Engine::VerticalAlign::Middle);
-    caption.AddComponent<Localizable>(row.key, row.format);
+
+    const float height = RowHeight(lines);
+    node.SetSize({0, height});
+    nextRow_ += height;
+    // The constructor has already counted the least height of this row.
+    Grow(height - RowHeight(1));
     return node;
   }
 
+  // Makes the card `extra` higher than it is; its width stays as PanelCard set it.
+  void Grow(float extra) {
+    if (extra <= 0) return;
+    const Engine::Vec2 size = card_.SizeDelta();
+    card_.SetSize({size.x, size.y + extra});
+  }
+
   Engine::Node& card_;
-  int rows_ = 0;
+  // The column's width, which the card takes; texts are measured against it.
+  float width_;
+  // Where the next row starts, down from the card's top.
+  float nextRow_ = 0;
   // Label and icon of the row added last; null until the first AddRow.
   Engine::Label* label_ = nullptr;
   Engine::Image* icon_ = nullptr;
@@ -246,7 +287,7 @@
       {"safetyPlanRow", "pictures/safety_plan.svg", "settings_safety_plan", kTitle});
   support.Button<SettingsHopeBoxButton>(
       {"hopeBoxRow", "pictures/hope_box.svg", "settings_hope_box", kTitle});
-  // A switch row is as high as a button row, so it counts as one of the card's four.
+  // A switch row has the same least height as a button row, so it counts as one of the card's four.
   support.Toggle<SettingsUrgeCheckToggle>(
       {"urgeCheckRow", "pictures/wave.svg", "settings_urge_check", kTitle});
 
